A segmentation descriptor's UPID can only be given in the JSON form as text whose characters become the bytes. Binary identifiers, such as an eight-byte airing ID, have no workable notation, and a multiple-UPID value (type 13) must be packed by hand with its inner types and lengths. Please accept `segmentation_upid_hex`, holding hexadecimal digits, and `Segmentation_upids`, a list of UPIDs for type 13 whose elements each give a type and either notation. With these forms the UPID length should follow from the content instead of being required. Documents that use `segmentation_upid` must read as before.

The UPID of a segmentation descriptor is read in one fixed way today. `segmentation_fields` takes `segmentation_upid_type`, then `segmentation_upid_length`, then `segmentation_upid`, and it copies the characters of that last text straight into a byte vector. The comment beside it says so plainly: "AB" gives 0x41 0x42, and nothing is decoded as hex. That suits identifiers that are printable text, and it suits nothing else well.

Several UPID types in SCTE 35 are binary. An airing ID is a 64-bit number, and its upper bytes are usually zero. A user who writes "0000000012345678" as `segmentation_upid` gets sixteen ASCII bytes rather than the eight bytes 00 00 00 00 12 34 56 78. JSON escapes can reach some control characters, but a character above 0x7F probably arrives as a UTF-8 sequence of two or more bytes, so an arbitrary byte cannot be relied on.

The multiple-UPID type, 0x0D, has a second problem on top of this one. Its value is a sequence of inner UPIDs, each preceded by one byte of type and one byte of length. In the present form the author must place those bytes in the text by hand and count each inner length. The document then says nothing readable about what the inner identifiers are.

I considered decoding `segmentation_upid` itself as hex when the type is binary. That would change the meaning of documents that read today, because a text made of hex digits is a legal value now. Guessing from the content is worse, since "AB" is valid under both readings. A separate member name removes the doubt, and `scte::from_hex` already does the conversion, as it throws `std::invalid_argument` for an odd count or a character that is not a digit.

The list gets its own name, `Segmentation_upids`, for a similar reason. `Members::gather` could flatten a second list the way it flattens `Components`, but the elements repeat `segmentation_upid_type` and `segmentation_upid`, which are also names of the descriptor itself. With `take` handing out the first unused occurrence, a list placed ahead of the descriptor's own type would supply the wrong value. I therefore read each list element through its own `Members`, and for that `segmentation_fields` needs the element's tree as well as the gathered pairs.

Choosing between the forms needs a lookup that neither throws nor consumes anything, because `take` does both. `Members::has` answers that question with the same test as `take`, so the two cannot disagree about a name that has already been used up. The list is found with `get_child_optional` on the element, which likewise reports absence without an exception.

The order of precedence is the text, then the hex digits, then the list. It follows from compatibility: a document that contains `segmentation_upid` reads today whatever other members stand beside it, so the text has to win and must still take `segmentation_upid_length` from the document. The new forms come into play only where `segmentation_upid` is missing, and at present such a descriptor fails at this point. When none of the three is there, the code goes down the text path, so the error still names `segmentation_upid_length` first if that is missing, and `segmentation_upid` otherwise.

For the new forms I compute the length from the bytes and ignore any `segmentation_upid_length` in the document. `SpliceInfoSection::encode` already recomputes the section, command, descriptor loop and descriptor lengths, so a derived length fits the way the program works. Requiring the author to count half the number of hex digits, or the total of a packed list, would bring back the hand work I want to remove. Since the wire field is one byte, `upid_length` throws above 255 instead of letting the cast cut the value.

Take a descriptor with type 8 and `segmentation_upid_hex` set to "0000000012345678", without a length or a text. Under the present lines it throws, because the element has no `segmentation_upid_length`; if a length is supplied, it throws for the missing `segmentation_upid` instead. Under the new lines the UPID is the eight bytes 00 00 00 00 12 34 56 78 and the length is 8.

Take type 13 with two list elements: type 9 with the text "SIGNAL:1", and type 8 with the same hex digits as before. The first contributes 09 08 and the eight characters, the second contributes 08 08 and the eight binary bytes. The descriptor's UPID is therefore 20 bytes long and its length field is 20. At present this document fails as well, since `gather` keeps only the list's own empty text under a name that nobody asks for.

Some list inputs deserve a refusal. A list under a type other than 13 would put a packed sequence behind a type that promises a single identifier, so that throws. A list without elements throws too, and this also catches a plain string or number written in place of the list, because a scalar has no children in the property tree. An object in place of the array fails on its first member, which has no `segmentation_upid_type` of its own.

The type inside a list element goes through `whole_number<uint8_t>`, so 300 or a negative number is refused. The descriptor's own `segmentation_upid_type` keeps `low8`, which cuts such values to a byte, because documents may rely on it. The inner field has no such past, and a wrong type there would be hard to notice once it is packed among other bytes. Each inner length goes through the same `upid_length` check as the outer one.

The callers need no change. The splicegen tool constructs `Scte35Json` from a named file or from joined standard input, and both constructors and `parse` keep their signatures. Whether some other part of the program writes this JSON form, and whether it should offer the hex notation too, still has to be checked; nothing here depends on it, since the text form remains valid.

Tests should pin down the two examples above by their bytes and lengths, and a document that holds both `segmentation_upid` and `segmentation_upid_hex`, where the text and the stated length must win. They should also cover the failures: an odd number of hex digits, a list under type 9, an empty list, an element without a type, and a UPID of 256 bytes. One more case should confirm that a descriptor with none of the three forms still throws the message about the missing `segmentation_upid` when its length is present.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scte/hex.hpp"
@@ -29,7 +30,18 @@
 // lists go through Members, which hands out repeated names in document order and uses looser
 // conversions for many of its fields. Errors travel as exceptions, and the result is stored after
 // encoding has succeeded.
+//
+// The UPID of a segmentation descriptor has three forms. The first one present, in this order, is
+// used:
+//   "segmentation_upid": "ABCD"       the characters are the bytes, and segmentation_upid_length
+//                                     is taken from the document
+//   "segmentation_upid_hex": "00FF"   two hexadecimal digits per byte
+//   "Segmentation_upids": [...]       the UPIDs of a MID, each with its segmentation_upid_type and
+//                                     one of the two members above
+// For the last two the length is computed, and a segmentation_upid_length is ignored.
 constexpr uint32_t cuei = 0x43554549;
+// The segmentation_upid_type of a MID, a UPID made of several others.
+constexpr uint8_t mid_upid_type = 0x0D;
 // Far deeper than the form needs; the parser descends recursively.
 constexpr size_t max_nesting = 32;
 
@@ -167,6 +179,13 @@
     for (unsigned char c : text)
         value = value << 8 | c;
     return value;
+}
+
+// The length of a UPID as its one-byte field holds it.
+uint8_t upid_length(std::vector<uint8_t> const& upid) {
+    if (upid.size() > std::numeric_limits<uint8_t>::max())
+        throw std::runtime_error("A segmentation UPID must not exceed 255 bytes");
+    return static_cast<uint8_t>(upid.size());
 }
 
 // The members of one array element as name and text pairs in document
@@ -205,6 +224,14 @@
                     add(inner_name, inner.data());
             }
         }
+    }
+
+    // Whether take() would find the name. Marks nothing.
+    bool has(std::string const& name) const {
+        for (auto const& [member, text, taken] : _members)
+            if (!taken && member == name)
+                return true;
+        return false;
     }
 
     // Marks the pair it finds, so a second call with the same name returns the next occurrence, or
@@ -466,12 +493,59 @@
         // A cancelled segmentation event carries just its id and this flag, so the remaining
         // members are neither read nor required.
         if (!body.segmentation_event_cancel_indicator())
-            segmentation_fields(members, body);
+            segmentation_fields(element, members, body);
         d.set_segmentation_descriptor(body);
         return d;
     }
 
-    static void segmentation_fields(Members& members, scte_35::SegmentationDescriptor& body) {
+    // The bytes of a single UPID, from its text or, without one, from its hexadecimal digits.
+    static std::vector<uint8_t> upid_bytes(Members& members) {
+        if (!members.has("segmentation_upid") && members.has("segmentation_upid_hex"))
+            return scte::from_hex(members.take("segmentation_upid_hex"));
+        // The characters themselves become the bytes and are not decoded as hex: "AB" gives 0x41
+        // 0x42. When both members are missing, the error names this one.
+        std::string const& upid = members.take("segmentation_upid");
+        return std::vector<uint8_t>(upid.begin(), upid.end());
+    }
+
+    // The bytes of a MID: its UPIDs in document order, each behind its type and its length.
+    static std::vector<uint8_t> upid_list(pt::ptree const& list) {
+        // A plain value in place of the list has no children either and is refused here too.
+        if (list.empty())
+            throw std::runtime_error("Segmentation_upids has no elements");
+        std::vector<uint8_t> bytes;
+        for (auto const& [unused, element] : list) {
+            // Each element has its own Members, because its names are also names of the descriptor.
+            Members members("A Segmentation_upids element");
+            members.gather(element);
+            bytes.push_back(whole_number<uint8_t>(members.take("segmentation_upid_type"), "segmentation_upid_type"));
+            std::vector<uint8_t> const upid = upid_bytes(members);
+            bytes.push_back(upid_length(upid));
+            bytes.insert(bytes.end(), upid.begin(), upid.end());
+        }
+        return bytes;
+    }
+
+    // Sets the UPID and its length. The segmentation_upid_type must have been set before.
+    static void upid_fields(pt::ptree const& element, Members& members, scte_35::SegmentationDescriptor& body) {
+        auto const list = element.get_child_optional("Segmentation_upids");
+        bool const hex = members.has("segmentation_upid_hex");
+        // The text form keeps the document's length. It is also the path when no form is present,
+        // so that the missing member is reported.
+        if (members.has("segmentation_upid") || (!hex && !list)) {
+            body.set_segmentation_upid_length(low8(members.take("segmentation_upid_length")));
+            body.set_segmentation_upid(upid_bytes(members));
+            return;
+        }
+        if (!hex && body.segmentation_upid_type() != mid_upid_type)
+            throw std::runtime_error("Segmentation_upids needs segmentation_upid_type 13");
+        std::vector<uint8_t> bytes = hex ? upid_bytes(members) : upid_list(*list);
+        body.set_segmentation_upid_length(upid_length(bytes));
+        body.set_segmentation_upid(std::move(bytes));
+    }
+
+    static void segmentation_fields(pt::ptree const& element, Members& members,
+                                    scte_35::SegmentationDescriptor& body) {
         body.set_program_segmentation_flag(flag(members.take("program_segmentation_flag")));
         body.set_segmentation_duration_flag(flag(members.take("segmentation_duration_flag")));
         body.set_delivery_not_restricted_flag(flag(members.take("delivery_not_restricted_flag")));
@@ -498,11 +572,7 @@
         if (body.segmentation_duration_flag())
             body.set_segmentation_duration(extended64(members.take("segmentation_duration")));
         body.set_segmentation_upid_type(low8(members.take("segmentation_upid_type")));
-        body.set_segmentation_upid_length(low8(members.take("segmentation_upid_length")));
-        std::string const& upid = members.take("segmentation_upid");
-        // The characters themselves become the bytes and are not decoded as hex: "AB" gives 0x41
-        // 0x42.
-        body.set_segmentation_upid(std::vector<uint8_t>(upid.begin(), upid.end()));
+        upid_fields(element, members, body);
         body.set_segmentation_type_id(low8(members.take("segmentation_type_id")));
         body.set_segment_num(low8(members.take("segment_num")));
         body.set_segments_expected(low8(members.take("segments_expected")));
